A desktop notice prints a partner's row names and domain in full, however long they are. A partner that stands in forty rows fills its line with forty names, and a domain cell that holds a long address does the same, so the change at the end of the line is hard to find. Keep these lines short. A partner with more than three rows should show the first three and the total number of rows. Row names or a domain longer than 60 characters should be cut, visibly and without breaking a character. Shorter entries must read as they do today.

Each line that `message` adds for a digest entry consists of `entry.rowNames`, a space, `entry.domain`, the "：" and `entry.change`. The only treatment these texts get is `oneLine`, which replaces control bytes with spaces. It protects the line layout, but it returns as many bytes as it receives, so nothing limits how long a line becomes.

The check on `PartnersShown` limits how many partners are listed, and the closing "……共" line counts them. That limit works on partners, not on text. One partner within the limit can still produce a line longer than all the others together, and if it has several changes, the same long prefix is repeated for each of them.

Both fields can really grow. A partner is identified by its domain, target and keyword, so identical rows are one partner and `rowNames` joins the names of all of them with "、". The domain is whatever the user typed in the table cell, and that may be a whole address with a path. The change comes last on the line, so it is the part that a long prefix pushes out of sight, although it is the news.

Take a partner in rows named "序列 1" to "序列 40". At present the line begins with all forty names, which is 230 characters before the domain even starts. With the new code it begins with "序列 1、序列 2、序列 3 等 40 行", followed by the domain and the change as before. The reader still learns which partner it is and how many rows it has.

For the rows I prefer a count to a plain cut by characters. A cut would end in the middle of a list and hide whether two or two hundred names are missing. `entry.rows` already holds the row numbers, so its size gives the exact total without counting anything in the text. The notice already treats surplus partners this way, by naming some and counting all, so the wording will look familiar.

To find the end of the third name I search for the third "、" in `rowNames`. Calling the function that builds the names again with fewer rows would need the link table, and `message` receives only the digest. A heading typed by the user could itself contain "、", and then fewer than three whole names appear. The count stays correct in that case, so I accept it. If there are more than three rows but fewer than three separators, the names are not cut at a separator and only the character limit applies.

The character limit is needed as well, because a single heading or a domain has no separators to rely on. I set it to 60 characters for the row names and, separately, for the domain. Three ordinary names such as "序列 1、序列 2、序列 3" take 14 characters, and most domains are far below 60, so the limit should touch only unusual values. The row count is appended after the names are shortened, so the limit can never remove it.

The text is UTF-8, so cutting after a fixed number of bytes could split a Chinese character and leave an invalid sequence at the end. I therefore count only the bytes that start a character and skip those whose top two bits are 10. A domain of 75 ASCII characters appears in full today. In the new form it becomes its first 59 characters plus "…", which is 60 characters in total. A domain of exactly 60 characters stays whole, since the cut happens only when a 61st character begins.

I keep the start of a domain and drop its end. For a cell that holds an address, the host comes early and the path is the less useful part. For an extremely long host name the opposite choice might be better, but telling the two apart would mean parsing a cell that can contain anything. The "…" at least shows that something is missing, and the window still has the full value.

The shortening belongs in `message` and not at the point where the notice is sent. Here the row names, the domain and the row count are still separate values, while the sending side has only finished text and would have to guess where each field begins. It also means that the shortening acts on plain text. `escapedForMarkup` probably runs only later, on the finished body, so a cut cannot fall inside an entity such as "&amp;amp;".

`oneLine` still wraps both fields, so a newline inside a heading or a domain cannot start a line of its own. The change code goes through as it does now, because it is a short fixed word and must never be cut. The digest itself is only read, so other channels that compose their own messages from it keep the full names and domains. The comment at the top of the file should mention the new rule, since it describes what the notice contains.

A test should pin the boundaries. Three rows with short names must give exactly the present line, while four rows must give three names and "等 4 行". A domain of 60 characters must stay whole, and one of 61 must end in "…" after 59 characters. The same pair should be repeated with Chinese text, to show that the limit counts characters and that the result is valid UTF-8. One case should combine many rows with very long headings and check that the row count still follows the "…".

@@ -5,6 +5,10 @@
  * Notify with the message's first line as the summary and the rest as the body. The ids the server
  * returns are kept so that ActionInvoked signals for other programs' notices are ignored. mutex_
  * guards the connection for a whole delivery, and idsMutex_ guards only the ids.
+ *
+ * The lines of a notice are kept short, so that the change at the end of each one stays in sight: a
+ * partner with many rows is named by the first few and their total, and overlong row names or
+ * domains end in "…".
  */
 #include "ui/desktop_notice.h"
 
@@ -17,6 +21,9 @@
 #include <QVariantMap>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lm::ui {
 namespace {
@@ -24,6 +31,13 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The rows of one partner that a line names at most; with more, the line gives their total too.
+constexpr std::size_t RowsNamed = 3;
+// The characters (not bytes) that the row names, and likewise the domain, may take in a line.
+constexpr std::size_t FieldCharacters = 60;
+// What stands between two names in DigestEntry::rowNames.
+constexpr std::string_view RowSeparator = "、";
 
 // Turns control bytes (below 0x20, and DEL) into spaces, so that a newline inside a name cannot
 // break the one-entry-per-line layout: "a\nb" becomes "a b". UTF-8 bytes of 0x80 and up are left
@@ -35,10 +49,42 @@
     return line;
 }
 
+// The UTF-8 text itself when it has at most FieldCharacters characters; otherwise its beginning and
+// "…", together FieldCharacters characters. A cut falls only where a character starts, so no
+// multi-byte character is split.
+std::string shortened(std::string_view s) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        // The last character that fits gives its place to the "…" if more follow.
+        if (characters == FieldCharacters - 1) cut = i;
+        if (++characters > FieldCharacters) return std::string(s.substr(0, cut)) + "…";
+    }
+    return std::string(s);
+}
+
 // Servers that read markup in the body would take a "&" or "<" of a domain
 // or a row name for markup of their own.
 QString escapedForMarkup(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The partner's rows as a line of the notice names them. Up to RowsNamed rows are all named; five
+// rows give "序列 1、序列 2、序列 3 等 5 行". The total is added after the names are shortened, so it
+// is never cut off.
+std::string rowsForNotice(const alerts::DigestEntry& entry) {
+    const std::string_view names = entry.rowNames;
+    if (entry.rows.size() <= RowsNamed) return shortened(names);
+    // Ends up at the separator after the last name to show.
+    std::size_t end = 0;
+    for (std::size_t named = 0; named < RowsNamed; ++named) {
+        end = names.find(RowSeparator, named == 0 ? 0 : end + RowSeparator.size());
+        // Fewer names than rows: there is no place to cut the list.
+        if (end == std::string_view::npos) return shortened(names);
+    }
+    return shortened(names.substr(0, end)) + " 等 " + std::to_string(entry.rows.size()) + " 行";
 }
 
 // The hex address plus a counter keeps names apart for two objects, and for a reconnect after the
@@ -87,8 +133,11 @@
             ++partners;
         }
         if (partners > PartnersShown) continue;
-        text += "\n" + oneLine(entry.rowNames) + " " + oneLine(entry.domain) + "：" +
-                oneLine(entry.change);
+        // The rows and the domain come from the table and may be of any length; the change is a
+        // short code and is always given whole.
+        const std::string rows = oneLine(rowsForNotice(entry));
+        const std::string domain = oneLine(shortened(entry.domain));
+        text += "\n" + rows + " " + domain + "：" + oneLine(entry.change);
     }
     if (partners > PartnersShown) text += "\n……共 " + std::to_string(partners) + " 个伙伴";
     return text;
